The capture tests never send a task to a writable list that the person has chosen. They cover the fallback and a chosen list that refuses changes, so a capture that ignored a valid choice would go unnoticed. Please cover the valid choice: the reminder file lands in the chosen list's folder and in no other, the record names that list, and a later retitling keeps the file there. A refused save into a chosen list should leave nothing behind. Whether the task is planned should follow the list it landed in, not the fallback list. Setup and block lookups shared with existing tests should not be written out again.

The person can choose a list when a task is captured, and `destinationCalendarIdentifier` on the parse result carries that choice. The check just before the place where the new tests belong is about `defaultCaptureListOption`, which has to give the `work` list. That is the fallback side of the rule. The other side, where a chosen list is writable and the choice has to be honoured, has no test at all.

That gap matters because of how it could fail. If the capture dropped the identifier and always used the fallback, it would still return true, still write a file and still make a record. The task would simply be in the wrong folder. Checks built around the `work` list would accept that, because for them the wrong folder is the expected one.

A useful test therefore needs more than one writable list, and it has to look at the folders that should stay empty as well as the one that should be filled. I use two extra lists, "Errands" and "Garden", next to `work`. "Buy stamps" goes into the first and "Prune roses" into the second. After the first capture, Errands holds one file while Garden and `work` hold none. After the second, Errands and Garden hold one each and `work` is still empty. A capture that remembered the first choice and reused it would put two files into Errands, and the second group of checks would catch it.

The record is the second place where the choice has to arrive. `sourceListID` is an optional string on `TaskMeta`, and I compare it with the identifier of the chosen list for both tasks. A file in the right folder with a record naming another list would be a half-done capture, and the file checks alone would not show it.

I also expect the log line "no list chosen, capture landing in '<private>'" to be absent. An absence check is weak alone, since a change of wording would make it pass for the wrong reason. Here it only supports the folder and record checks, so I accept that weakness. It does not need a log capture of its own, because both captures in that test name a list.

A retitling is the natural next step after a capture, and it writes the same reminder again. The store documents that saving moves a reminder only when its list changed, so a new title alone should leave the file where it is. I read the reminder from the store, change its title to "Buy stamps and envelopes" and save it through `saveReminder`. Then Errands must still hold exactly one file, that file must carry the new summary, and `work` must still be empty. If the save went to the fallback list, either the count or the last check would fail.

The refused save needs its own small test. With reminder access set to denied, the capture into Errands has to return false and set an error that starts with "Failed to save: ". It must also leave no file in either folder, no record and no last created ID. I pin just the prefix, because the rest of the message is the store's reason. Denying access closes every reminder list at once, so this test says that nothing is left behind. It does not claim to show that a second list would have been tried, and its name avoids suggesting so.

The plan is the third visible effect of the choice. The existing table of placements covers a list kept out of the plan, but its row excludes `work` and lets the capture fall back to `work`, so the list the task is in and the fallback list are the same one. Code that asked about the fallback list instead of the task's own list would pass. With a chosen list the two come apart, and the test can check both directions.

In the first direction, `work` is kept out through `justReminderListIDs` and "Buy stamps" is captured into Errands. The plan on screen holds one block from 10:00 to 13:00 on Monday 10 March. The undated task should get work blocks on that same day, because its own list is in the plan. In the second direction, Errands is kept out and `work` is allowed. "Post the parcel" then gets no work block, and the block at the front of the plan is still the very same reference. I read both results straight after the capture, with no `settle` in between, so they describe the immediate placement and not a later pass.

I considered adding a column for the chosen list to the placement table. That would put a second writable list into the store for every row, including the rows that rely on the fallback. Which list the fallback picks when several are writable probably depends on their order, and I do not want the old rows to start resting on that. A separate test in which every capture names its list avoids the question and leaves the table's meaning alone.

The new tests need three pieces. `addWritableList` saves a reminders-only list, has the calendar manager read the lists again and returns the list with the identifier it was given. `saveCalendar` takes its argument by reference and fills in that identifier, so returning the local value after the save is enough. `lineInto` builds on the plain reading and sets just the destination. `workBlocksOf` gathers the work blocks of one task from the current plan.

Two of these already exist written out by hand. The recovery step in the failure test builds a list called "Again" with the same flags, the same save and the same refresh, so it can call `addWritableList` with that title. The loop that collects a task's work blocks appears in the typed-time test and in the placement table, and the last test asks the same question with `std::any_of`. All three can use `workBlocksOf`. The filter stays the same pair of conditions, the task ID and `isWorkBlock`, so breaks are still left out.

These replacements must not loosen anything. For a plan with one break and two work blocks of a task, the written-out loop gives two blocks, and `workBlocksOf` gives the same two in the same order. In the last test, `any_of` is true exactly when at least one block matches, which is the same as the gathered vector not being empty. The size and time checks that follow in the typed-time test keep working on a vector of the same type.

The helpers belong in the fixture class and not among the free functions, since they need the store, the calendar manager and the arch object. `TypedTimeTest` derives from that fixture, so it can use them too. The comment on the fixture says what it adds to the shared one, and it has to mention the further lists and the plan lookup, or it would no longer describe the class fully.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Adds to the shared fixture a ready-made reading and ways to look behind the arch object:
-// straight at the files on disk and at the record of a task.
+// Adds to the shared fixture a ready-made reading, further lists to capture into, and ways to look
+// behind the arch object: straight at the files on disk, at the record of a task and at its blocks
+// in the plan.
 class TaskCaptureTest : public test::CaptureFixture {
 protected:
     // A plain reading that no special rule touches: no due date, a keyword duration whose middle
@@ -70,6 +71,39 @@
 
     // Goes through the arch object's own lookup, which gives null for a task without a record.
     std::shared_ptr<TaskMeta> recordOf(const QString& id) const { return arch.taskMetaRecord(id); }
+
+    // Saves one more writable list for reminders and lets the manager read the lists again. The
+    // save gives the list its identifier, so the returned value can be used with filesOf at once.
+    platform::StoreCalendar addWritableList(const QString& title)
+    {
+        platform::StoreCalendar list;
+        list.title = title;
+        list.allowsEvents = false;
+        list.allowsReminders = true;
+        h.store->saveCalendar(list);
+        h.calendarManager->refreshUserLists();
+        return list;
+    }
+
+    // The plain reading above with a list chosen for it.
+    static TaskParseResult lineInto(const platform::StoreCalendar& list, const QString& title)
+    {
+        TaskParseResult parse = line(title);
+        parse.destinationCalendarIdentifier = list.calendarIdentifier;
+        return parse;
+    }
+
+    // The blocks of the current plan in which the task is worked on, in plan order; its breaks are
+    // left out.
+    std::vector<ScheduledBlockRef> workBlocksOf(const QString& id) const
+    {
+        std::vector<ScheduledBlockRef> blocks;
+        for (const ScheduledBlockRef& block : arch.ghostBlocks()) {
+            if (block->taskID() == id && isWorkBlock(*block))
+                blocks.push_back(block);
+        }
+        return blocks;
+    }
 };
 
 // Compares the whole message, not a part of it, so any change to the wording of a log line,
@@ -276,6 +310,85 @@
     EXPECT_EQ(arch.defaultCaptureListOption()->id, work.calendarIdentifier);
 }
 
+TEST_F(TaskCaptureTest, AWritableChosenListReceivesTheFileAndTheRecordNamesIt)
+{
+    // Two lists besides the fixture's own, so that a choice that is ignored, or kept from the
+    // capture before, ends in a folder that is expected to be empty.
+    const platform::StoreCalendar errands = addWritableList(QStringLiteral("Errands"));
+    const platform::StoreCalendar garden = addWritableList(QStringLiteral("Garden"));
+
+    ASSERT_TRUE(arch.captureTask(lineInto(errands, QStringLiteral("Buy stamps"))));
+    EXPECT_FALSE(arch.lastError());
+    ASSERT_TRUE(arch.lastCreatedTaskID);
+    const QString stamps = *arch.lastCreatedTaskID;
+    ASSERT_EQ(filesOf(errands).size(), 1);
+    EXPECT_TRUE(fileOf(errands, filesOf(errands).front()).contains("SUMMARY:Buy stamps"));
+    EXPECT_TRUE(filesOf(garden).isEmpty());
+    EXPECT_TRUE(filesOf(work).isEmpty());
+    ASSERT_TRUE(recordOf(stamps));
+    EXPECT_EQ(recordOf(stamps)->sourceListID(), errands.calendarIdentifier);
+
+    ASSERT_TRUE(arch.captureTask(lineInto(garden, QStringLiteral("Prune roses"))));
+    const QString roses = *arch.lastCreatedTaskID;
+    EXPECT_EQ(filesOf(errands).size(), 1);
+    EXPECT_EQ(filesOf(garden).size(), 1);
+    EXPECT_TRUE(filesOf(work).isEmpty());
+    ASSERT_TRUE(recordOf(roses));
+    EXPECT_EQ(recordOf(roses)->sourceListID(), garden.calendarIdentifier);
+    EXPECT_FALSE(hasLine(log, "Tasks", QStringLiteral("no list chosen, capture landing in '<private>'")));
+
+    // A new title writes the same file again; it does not send the task to another list.
+    std::optional<platform::Reminder> reminder = h.store->reminder(stamps);
+    ASSERT_TRUE(reminder);
+    reminder->title = QStringLiteral("Buy stamps and envelopes");
+    ASSERT_TRUE(arch.saveReminder(*reminder, false));
+    ASSERT_EQ(filesOf(errands).size(), 1);
+    EXPECT_TRUE(fileOf(errands, filesOf(errands).front()).contains("SUMMARY:Buy stamps and envelopes"));
+    EXPECT_TRUE(filesOf(work).isEmpty());
+}
+
+TEST_F(TaskCaptureTest, ARefusedSaveIntoAChosenListLeavesNothingBehind)
+{
+    const platform::StoreCalendar errands = addWritableList(QStringLiteral("Errands"));
+    h.store->setAuthorizationStatus(platform::EntityType::reminder, platform::AuthorizationStatus::denied);
+    EXPECT_FALSE(arch.captureTask(lineInto(errands, QStringLiteral("Buy stamps"))));
+    ASSERT_TRUE(arch.lastError());
+    EXPECT_TRUE(arch.lastError()->startsWith(QStringLiteral("Failed to save: "))) << arch.lastError()->toStdString();
+    EXPECT_TRUE(filesOf(errands).isEmpty());
+    EXPECT_TRUE(filesOf(work).isEmpty());
+    EXPECT_TRUE(context->fetch<TaskMeta>().empty());
+    EXPECT_FALSE(arch.lastCreatedTaskID);
+}
+
+TEST_F(TaskCaptureTest, TheListATaskLandsInDecidesWhetherItIsPlanned)
+{
+    const platform::StoreCalendar errands = addWritableList(QStringLiteral("Errands"));
+    // Fills 10:00 to 13:00 today and leaves the afternoon free.
+    const ScheduledBlockRef held = ScheduledBlock::make(QStringLiteral("other"), berlin(2025, 3, 10, 10),
+                                                        SchedulingState::suggested, 3 * 3600.0, 0.0);
+
+    // The fixture's own list is kept out, the chosen one is not: the task is laid into today. Both
+    // results are read before any settle, so they come from the placement at the capture.
+    arch.setGhostBlocks({held});
+    h.preferences.justReminderListIDs.clear();
+    h.preferences.justReminderListIDs.insert(work.calendarIdentifier);
+    ASSERT_TRUE(arch.captureTask(lineInto(errands, QStringLiteral("Buy stamps"))));
+    const std::vector<ScheduledBlockRef> placed = workBlocksOf(*arch.lastCreatedTaskID);
+    ASSERT_FALSE(placed.empty());
+    for (const ScheduledBlockRef& block : placed)
+        EXPECT_EQ(arch.calendar().startOfDay(block->scheduledTime()), berlin(2025, 3, 10));
+    settle();
+
+    // The other way round: the chosen list is kept out, and the plan stays as it was.
+    arch.setGhostBlocks({held});
+    h.preferences.justReminderListIDs.clear();
+    h.preferences.justReminderListIDs.insert(errands.calendarIdentifier);
+    ASSERT_TRUE(arch.captureTask(lineInto(errands, QStringLiteral("Post the parcel"))));
+    EXPECT_TRUE(workBlocksOf(*arch.lastCreatedTaskID).empty());
+    ASSERT_FALSE(arch.ghostBlocks().empty());
+    EXPECT_EQ(arch.ghostBlocks().front(), held);
+}
+
 TEST_F(TaskCaptureTest, AFailureAtEachStepLeavesNothingHalfDone)
 {
     // No object store: refused before anything is written.
@@ -323,12 +436,7 @@
     EXPECT_TRUE(context->fetch<TaskMeta>().empty());
 
     // A later capture succeeds and clears the error.
-    platform::StoreCalendar again;
-    again.title = QStringLiteral("Again");
-    again.allowsEvents = false;
-    again.allowsReminders = true;
-    h.store->saveCalendar(again);
-    h.calendarManager->refreshUserLists();
+    addWritableList(QStringLiteral("Again"));
     EXPECT_TRUE(arch.captureTask(line(QStringLiteral("D"))));
     EXPECT_FALSE(arch.lastError());
     // One record in all, the one for D: the failed captures B and C left none.
@@ -577,11 +685,7 @@
 
     // Work may be split into several blocks with breaks between them, so all work blocks of the
     // task are gathered before judging.
-    std::vector<ScheduledBlockRef> blocks;
-    for (const ScheduledBlockRef& block : arch.ghostBlocks()) {
-        if (block->taskID() == id && isWorkBlock(*block))
-            blocks.push_back(block);
-    }
+    const std::vector<ScheduledBlockRef> blocks = workBlocksOf(id);
     ASSERT_FALSE(blocks.empty());
     if (GetParam().atItsTime) {
         ASSERT_EQ(blocks.size(), 1u);
@@ -655,11 +759,7 @@
 
         // Read straight after the capture, with no settle, so this sees the immediate placement
         // and not a later pass.
-        std::vector<ScheduledBlockRef> placed;
-        for (const ScheduledBlockRef& block : arch.ghostBlocks()) {
-            if (block->taskID() == id && isWorkBlock(*block))
-                placed.push_back(block);
-        }
+        const std::vector<ScheduledBlockRef> placed = workBlocksOf(id);
         // Work due today runs a replan that may compose today anew, so the held block need not
         // survive it. In the other rows it must.
         const bool replansToday = c.dueAt && arch.calendar().isSameDay(*c.dueAt, today);
@@ -720,7 +820,5 @@
     EXPECT_FALSE(arch.refiningTaskIDs().contains(id));
     EXPECT_EQ(passes(), before + 1) << "the unanswered follow-up asks for no second pass";
     // The quick placement laid nothing, so a block found here is the work of the one full pass.
-    const auto planned = std::any_of(arch.ghostBlocks().begin(), arch.ghostBlocks().end(),
-                                     [&](const ScheduledBlockRef& block) { return block->taskID() == id && isWorkBlock(*block); });
-    EXPECT_TRUE(planned);
-}
+    EXPECT_FALSE(workBlocksOf(id).empty());
+}
